The capacity test for the wavelength batch notices a batch that is too large, but where a case names no exact capacity it would accept a needlessly small one. It should also catch that, and cover a run where even one wavelength exceeds the budget, since undersized batches repeat work.

A case whose `capacity` is 0 accepts any value that keeps the budget, as the comment on that field says. The check at the end of the loop only asks for batches of even size: `batches * capacity - c.wavelengths` must stay below `batches`. A capacity of 1 satisfies both conditions. With 80 wavelengths it gives 80 batches and a difference of 0, so a sizing fault that sends every wavelength through its own batch would pass. The declaration of `reset` promises room for as many wavelengths as the 128 MiB budget holds, and at least one. That promise needs a check from below as well.

Because the batches are evened out, `capacity` itself may lie below the largest number of lanes that fits, so asserting that `capacity + 1` lanes break the budget would be wrong. What must hold is that the number of batches is minimal. I therefore take one batch fewer, round its lane count up, and expect `batchBytes` for that count to exceed `budgetBytes`. Pinning exact capacities would also work, but it would say less about why they are right. A single batch has no smaller count to compare with, so the check applies only when `batches` is above 1.

For the faulty capacity of 1, the larger count is 2 lanes. With 201 levels, 1967 records and 100 sources these take about 16 MB, so the new expectation fails as it should. For a capacity of 20 with the same inputs there are 4 batches. Three batches would need 27 lanes, which take about 168 MB, and the expectation holds.

The lower limit of one wavelength needs a test of its own, because a batch over the budget cannot satisfy the table's rule of staying within it. With 60000 samples, a period of 1 and 100 sources, the progress terms of one lane alone take 144,000,000 bytes, against a budget of 134,217,728. The test first confirms this excess with `batchBytes` and then expects a capacity of 1. The comment on `capacity` must change too, since 0 no longer means that any value within the budget is accepted.

@@ -34,7 +34,7 @@
         int samples;
         int period;       // 50 on a machine with few threads
         int sources;
-        int capacity;     // 0: any that keeps the budget
+        int capacity;     // 0: any that keeps the budget in the fewest batches
     };
     const Case cases[] = {
         // 128 rings, 100 towns, 80 wavelengths: every wavelength at once would
@@ -69,7 +69,25 @@
         // Batches of even size: the last is at most one wavelength short.
         const int batches = (c.wavelengths + capacity - 1) / capacity;
         EXPECT_LT(batches * capacity - c.wavelengths, batches);
+        // As few batches as the budget allows: with one fewer they would not fit.
+        if (batches > 1) {
+            const int larger = (c.wavelengths + batches - 2) / (batches - 1);
+            EXPECT_GT(batchBytes(c.levels, larger, records, c.sources), budgetBytes);
+        }
     }
+}
+
+TEST(WavelengthBatchCapacity, ABatchHoldsOneWavelengthEvenWhenItExceedsTheBudget)
+{
+    Computation computation;
+    computation.nrAltitudes = 201;
+    computation.nrWavels = 80;
+    SphericalSamplingMesh mesh;
+    mesh.samples.resize(60000);
+    ASSERT_GT(batchBytes(201, 1, progressRecordCount(60000, 1), 100), budgetBytes);
+    WavelengthBatch batch(1);
+    batch.reset(computation, mesh, 100);
+    EXPECT_EQ(batch.capacity(), 1);
 }
 
 }  // namespace
